The expected points in the stand-in host's solid wire-frame tests are typed in as view coordinates, projected by hand from model corners that appear only in comments, if at all. A reader has to redo the projection to see which corner an expectation means, and the closed outlines also repeat their first point by hand. Have these tests state their expectations as model corners (x, y, z), with the projection written once. No existing check may be lost or loosened, and the end of the arc sweep's first corner path should be checked in both coordinates.

The wire-frame tests compare 2-D points of a `PathShape` with expected values, but the bodies they draw are described in 3-D. Today the step from one to the other happens in the author's head. `ExpectPoints` takes a list of `Point` values that are already projected, so each test carries numbers such as `{-1000 * kC, -500}`, and nothing in the code says which corner that is.

The comments show how much this costs. In the straight sweep, a comment lists four corners such as (0, 100, 100) and (0, 100, 400), and the next line repeats them as projected pairs. The sloped body does the same with "(0, 0, -1000) to (-500, -500, 0)" above `{{0, -1000}, {0, -500}}`. The comment holds the real statement of the test, while the compiler only ever sees the derived numbers. If somebody changes a corner, the two can drift apart without any sign.

The projection itself is simple. A model point (x, y, z) is seen at (x - y) times cos 30° across and (x + y) / 2 + z up, and `kC` already holds the cosine. The literals in these tests follow that rule, so it can be written in one place, and the tests can then pass the corners themselves.

I introduce a small aggregate `Corner` with three doubles, and `ExpectSeen`, which checks one drawn point against where the view should show one corner. `ExpectSeen` keeps the tolerance of 1e-3 on both coordinates. It becomes the only user of `kC`, so the constant moves above it.

On top of that, `ExpectWire` replaces `ExpectPoints`. It requires an open path with exactly as many points as corners and checks them in order. The `closed` parameter goes away because the calls I am replacing all pass `false`. An argument that never varies only adds noise at the end of long lines, and `EXPECT_FALSE(p.closed)` inside the helper keeps the same check.

The outlines have a second repetition. The frame of a loop is an open path that comes back to its first point, so the expected lists end with a copy of their first entry: `{0, -1000}` opens and closes the lower outline of the extrusion, for example. `ExpectLoop` takes the corners once, appends the first one again and hands over to `ExpectWire`. The returning point is therefore still required, and so is the count that includes it. The name could suggest a path whose `closed` flag is set, so its comment says that the path is open.

I considered keeping `ExpectPoints` and adding only a function that turns a corner into a `Point`. That would remove the arithmetic, but each call would then wrap two to five corners in the same function name, and the repeated first point and the constant `false` would stay. Taking corners directly gives shorter calls that read like the old comments. I also decided against using the host's own projection code. A test that borrows the code it checks would accept a wrong view, so the formula stays written out independently here.

Take the lower outline of the extrusion as an example. Its second expected point is now `{-1000 * kC, -500}`, which is about (-866.025, -500). Under the new lines it is the corner `{0, 1000, -1000}`: x - y is -1000, which gives -866.025, and (0 + 1000) / 2 - 1000 gives -500. The value is the same, but it is now plain that the corner lies on the y side of the square at the lower level.

The far end of the sloped body is a good second example, because all three coordinates of its lower corner matter less obviously there. The present pair is `{1000 * kC, -500}` and `{2000 * kC, 500}`. The corner (1000, 0, -1000) gives 1000 times `kC` and 500 - 1000 = -500. The corner (1500, -500, 0) gives 2000 times `kC` and 1000 / 2 = 500. Both agree with the literals, so that test can drop its comments, since the arguments now say the same thing.

The arc sweep needs a little more care, because it picks single points out of a path of 13. The start, at present 1000 times `kC` and 500, becomes the corner (1000, 0, 0). The middle point, expected at 0 and 707.107, becomes (707.107, 707.107, 0), which projects to exactly those two numbers. For the last point only the x coordinate is checked today, at -1000 times `kC`. Stating it as (0, 1000, 0) also checks y at 500. That is a slightly stronger check, and it should hold: the comment there already says that the path ends at (0, 1000, 0), and the profile at 90 degrees is expected to start at the same place, (-1000 times `kC`, 500).

Failure output deserves a thought, since a helper that hides the index would be a step back. `ExpectPoints` streams `k` into each `EXPECT_NEAR`. The single-point check does not know an index, so `ExpectWire` sets `SCOPED_TRACE(k)` around each call, and the trace names the position in the path. The size check stays an `ASSERT_EQ` before the loop, so a path that is too short is still never indexed past its end.

On types, the corners, apart from the arc sweep's middle point, are written as integer literals inside braces. They are constants that a double represents exactly, so they are allowed in the list initialisation of `Corner`, just as the present lists do it for `Point`. `ExpectLoop` takes its vector by value because it appends to it, while `ExpectWire` only reads and takes a const reference. `ExpectLoop` calls `front()`, so it needs at least one corner, and its callers pass three or four.

What these tests have to pin down stays as it is: the number of paths, the order of corner edges and outlines, the open paths and the position of each point within 1e-3. The change needs no new include and leaves the drawing calls alone. For the face with a hole, the inner loop becomes the corners (2, 2), (2, 4) and (4, 2) at level 0, which project to (0, 2), (-2 times `kC`, 3) and (2 times `kC`, 3), the same values that are expected there now.

@@ -25,17 +25,37 @@
     }
 };
 
-void ExpectPoints(const PathShape& p, const std::vector<Point>& expected, bool closed)
+constexpr double kC = 0.8660254;  // cos 30°
+
+// A point of a body, before it is seen in the view.
+struct Corner {
+    double x, y, z;
+};
+
+// `p` is where the view shows `corner`.
+void ExpectSeen(const Point& p, const Corner& corner)
 {
-    EXPECT_EQ(p.closed, closed);
-    ASSERT_EQ(p.points.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(p.points[k].x, expected[k].x, 1e-3) << k;
-        EXPECT_NEAR(p.points[k].y, expected[k].y, 1e-3) << k;
+    EXPECT_NEAR(p.x, (corner.x - corner.y) * kC, 1e-3);
+    EXPECT_NEAR(p.y, (corner.x + corner.y) / 2 + corner.z, 1e-3);
+}
+
+// `p` is an open path through the corners as seen, in order.
+void ExpectWire(const PathShape& p, const std::vector<Corner>& corners)
+{
+    EXPECT_FALSE(p.closed);
+    ASSERT_EQ(p.points.size(), corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSeen(p.points[k], corners[k]);
     }
 }
 
-constexpr double kC = 0.8660254;  // cos 30°
+// `p` is an open path round the corners that ends at the first one again.
+void ExpectLoop(const PathShape& p, std::vector<Corner> corners)
+{
+    corners.push_back(corners.front());
+    ExpectWire(p, corners);
+}
 
 TEST_F(HostSolids, AnExtrusionIsItsOutlineAtBothLevelsJoinedAtTheCorners)
 {
@@ -45,10 +65,10 @@
     PH_EXTRUDE3D(6, x.data(), y.data(), 0, 0, -1000, 0, 0, 0, 1, 32);
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 6u);
-    ExpectPoints(paths[0], {{0, -1000}, {0, 0}}, false);
-    ExpectPoints(paths[2], {{0, 0}, {0, 1000}}, false);  // corner (1000, 1000)
-    ExpectPoints(paths[4], {{0, -1000}, {-1000 * kC, -500}, {0, 0}, {1000 * kC, -500}, {0, -1000}}, false);
-    ExpectPoints(paths[5], {{0, 0}, {-1000 * kC, 500}, {0, 1000}, {1000 * kC, 500}, {0, 0}}, false);
+    ExpectWire(paths[0], {{0, 0, -1000}, {0, 0, 0}});
+    ExpectWire(paths[2], {{1000, 1000, -1000}, {1000, 1000, 0}});
+    ExpectLoop(paths[4], {{0, 0, -1000}, {0, 1000, -1000}, {1000, 1000, -1000}, {1000, 0, -1000}});
+    ExpectLoop(paths[5], {{0, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}, {1000, 0, 0}});
 }
 
 TEST_F(HostSolids, AStraightSweepStandsItsProfileUpAcrossThePath)
@@ -59,12 +79,9 @@
     PH_SWEEP3D(6, px.data(), py.data(), 0, 0, 100, 1000, 0, 100, 1, 32);
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 6u);
-    // (0, 100, 100), (0, 100, 400), (0, -100, 400), (0, -100, 100) seen.
-    ExpectPoints(paths[4], {{-100 * kC, 150}, {-100 * kC, 450}, {100 * kC, 350}, {100 * kC, 50}, {-100 * kC, 150}},
-                 false);
-    // (1000, 100, 100) at the far end.
-    EXPECT_NEAR(paths[5].points[0].x, 900 * kC, 1e-3);
-    EXPECT_NEAR(paths[5].points[0].y, 650, 1e-3);
+    ExpectLoop(paths[4], {{0, 100, 100}, {0, 100, 400}, {0, -100, 400}, {0, -100, 100}});
+    // The first corner at the far end.
+    ExpectSeen(paths[5].points[0], {1000, 100, 100});
 }
 
 TEST_F(HostSolids, AnArcSweepPlacesItsProfileAtBothAnglesAndJoinsItsCornersAlongTheArc)
@@ -78,14 +95,11 @@
     // Corner (0, 0) of the profile runs from (1000, 0, 0) through
     // (707.1, 707.1, 0) to (0, 1000, 0).
     ASSERT_EQ(paths[0].points.size(), 13u);
-    EXPECT_NEAR(paths[0].points.front().x, 1000 * kC, 1e-3);
-    EXPECT_NEAR(paths[0].points.front().y, 500, 1e-3);
-    EXPECT_NEAR(paths[0].points[6].x, 0, 1e-3);
-    EXPECT_NEAR(paths[0].points[6].y, 707.107, 1e-3);
-    EXPECT_NEAR(paths[0].points.back().x, -1000 * kC, 1e-3);
-    // The profile at 90 degrees: (0, 1000, 0), (0, 1100, 0), (0, 1100, 200), (0, 1000, 200).
-    ExpectPoints(paths[5], {{-1000 * kC, 500}, {-1100 * kC, 550}, {-1100 * kC, 750}, {-1000 * kC, 700}, {-1000 * kC, 500}},
-                 false);
+    ExpectSeen(paths[0].points.front(), {1000, 0, 0});
+    ExpectSeen(paths[0].points[6], {707.107, 707.107, 0});
+    ExpectSeen(paths[0].points.back(), {0, 1000, 0});
+    // The profile at 90 degrees.
+    ExpectLoop(paths[5], {{0, 1000, 0}, {0, 1100, 0}, {0, 1100, 200}, {0, 1000, 200}});
 }
 
 TEST_F(HostSolids, AFaceWithAHoleIsEachLoopAtItsLevels)
@@ -98,8 +112,8 @@
     PH_BAR3D(7, x.data(), y.data(), z.data(), 1, past.data(), 2);
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 2u);
-    ExpectPoints(paths[0], {{0, 0}, {-10 * kC, 5}, {0, 10}, {10 * kC, 5}, {0, 0}}, false);
-    ExpectPoints(paths[1], {{0, 2}, {-2 * kC, 3}, {2 * kC, 3}, {0, 2}}, false);
+    ExpectLoop(paths[0], {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+    ExpectLoop(paths[1], {{2, 2, 0}, {2, 4, 0}, {4, 2, 0}});
 }
 
 TEST_F(HostSolids, ASlopedBodyJoinsEachCornerOfItsFirstOutlineToTheNearestPointOfTheSecond)
@@ -109,10 +123,8 @@
     PH_RAFTSOLID2(4, x1.data(), y1.data(), -1000, 4, x2.data(), y2.data(), 0, 12);
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 6u);
-    // (0, 0, -1000) to (-500, -500, 0).
-    ExpectPoints(paths[2], {{0, -1000}, {0, -500}}, false);
-    // (1000, 0, -1000) to (1500, -500, 0).
-    ExpectPoints(paths[5], {{1000 * kC, -500}, {2000 * kC, 500}}, false);
+    ExpectWire(paths[2], {{0, 0, -1000}, {-500, -500, 0}});
+    ExpectWire(paths[5], {{1000, 0, -1000}, {1500, -500, 0}});
 }
 
 TEST_F(HostSolids, ARaftOutlineIsClosedAndFollowsTheArcsOfItsRadii)
